The tilt tuning tests check only a few sampled values. Sensitivity steps 2 and 4 and dead zone step 3 are never exercised, nothing presses the settings panel's up and down operations, and calibration is not tried at its left limit. A step that did nothing, or a press that left the range, could therefore go unnoticed. Please cover every step of sensitivity, dead zone and volume, values on both sides of the limits, recalibration, and saving and loading at each step. Also confirm that saving the tuning leaves stored progress values alone. No existing check should be loosened.

Sensitivity runs from 1 to 5, dead zone from 1 to 4 and volume from 0 to 10, while the level may lie up to 700 thousandths either side of flat. The present cases pick points from those ranges, mostly the ends and the defaults. A wrong entry for a middle step, for example a sensitivity 4 that steers the same as 3, would pass. I want the tests to walk the ranges, because a player reaches each of those steps by pressing a button.

The steering table is the right place for readings whose result is known exactly. Its final row sets sensitivity 0, dead zone 9 and level 5000, and expects the defaults. Apart from the 0, these values are far outside the ranges, so a bound that is off by one would pass. I add a row with 6, 5 and 701, and another with 0, 0 and -701. These values sit directly beyond the limits.

For the first of those rows the reading is 0.13. With the defaults, the level is 0 and the dead zone takes 0.03, which leaves 0.1, so ten steps put the target at 1.2. If level 701 were wrongly accepted, the reading would be far to the left of level and the target would move left instead. The second row mirrors this and expects -1.2. A third row uses level 700 with a reading of 0.83. It also expects 1.2, so the limit is checked as a value that is kept as well as from beyond.

Two more rows combine settings that the neighbouring rows change separately. With the highest sensitivity and no dead zone, a reading of 0.05 should steer as 0.1. With the lowest sensitivity and a level of -200, a reading of -0.33 leaves -0.13 and then -0.1, and the factor 0.4 makes that -0.04.

I do not put the middle steps in that table, because it needs an exact expected position. The tests give me the factors for sensitivity 1, 3 and 5, but not for 2 and 4, and a guessed number would only record my guess. What a player may rely on is the order: a higher sensitivity steers more, and a wider dead zone steers less. A separate test therefore calls Tilt_Tuning::steer at each step and requires a strict rise or fall. It needs no driving scene, since only the function's result matters there.

In that test I use a reading of 0.13 for sensitivity, which is known to give 0.2 at the top step. For the dead zone I use 0.5, well past the 0.09 that the widest zone is known to swallow, so that no step comes out as zero by accident. The same loops compare each result with the one for the opposite reading, because the tuning should not favour one side. The static fields are reset before each loop, since whatever ran earlier may have left them at other values.

Calibration is tried at 0.25, -0.4 and 0.95, so the limit is reached only to the right. I add a hold of -0.95, which should be kept as -700. The steering check below has to change with it. It passes std::min(c.held, 0.7f) to steer, which turns 0.95 into 0.7 but leaves -0.95 as it is. With the level at -700, that reading is still 0.25 left of level, and after the dead zone the result is about -0.22 and not 0. With std::clamp between -0.7f and 0.7f the reading becomes -0.7, which is exactly level. The three present holds give the same argument to steer as before.

Each calibration also starts from a fresh fixture, where the level is 0. An implementation that added the new hold to the old level would give the same answers. I therefore lay the phone flat after the first calibration and call the same button binding again. The level must return to 0. An accumulating version would still hold 250 after the first case.

For the panel, Tuning declares a Down and an Up operation for each of the three settings. I do not know the names of those buttons in the template, so I do not look them up by path. The calibrate button's binding already names an object that answers Calibrate, and that object should carry the Tuning behaviour. I take the behaviour from there and call its public operations directly. This does not test the wiring of the step buttons themselves, and a missing behaviour fails through an assertion instead of a crash.

The walk starts at the lowest value and expects each press of Up to add exactly one until the highest is reached, and then does the same downwards. For volume, that is ten presses from 0 to 10. I have to be careful about one press more. The declarations do not say whether it stays at the end or wraps round to the other one, though staying is probably what happens. The test asks only that the value remains within the range, which is what steering and storage depend on.

The restart test saves a single set of values. I keep it, and after it I run eleven saves over the same store, one for each volume from 0 to 10. Sensitivity and dead zone cycle through their steps by remainder, and the level moves from -700 to 700 in steps of 140. Resetting between save and load ensures that a setting the store lost shows up as its default. Because the store is reused, the loop also checks that a later save replaces the earlier one.

The existing loop over Controller::write_order() proves that the key names differ from the tuning's keys, but not that a save leaves the other values in place. A save that cleared the store first would pass it. I write 41 under every record key before the first save and read it back after the last. The name check and the count of 68 keys stay as they are.

For loading, the present rows store values on both sides of only the lower level limit, with -700 and -701, and use distant values such as 9 and 5000 beyond several of the others. I add the upper ends and the values directly beyond them. The volume key needs attention: a stored 1 means silence, so the stored number is one higher than the volume. A stored 11 should therefore load as 10, and a stored 2 as 1. In the row with 6, 5 and 701, the good volume of 1 must survive beside three bad values, which shows that each key falls back separately.

All of this stays within the test file, and no behaviour of the game changes. The main risk is an expectation stricter than the program promises, which is why the middle steps are compared by order and the extra press by range. The opening comment should mention the panel as well, because the tests now cover its operations in their own right.

@@ -1,5 +1,5 @@
-// The player's tilt tuning between the phone's reading and the steering target, and the
-// keys that keep it (and the effects volume) beside the progress record.
+// The player's tilt tuning between the phone's reading and the steering target, the panel
+// that steps it, and the keys that keep it (and the effects volume) beside the progress record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,11 @@
         {"flat, when calibrated tilted left, steers right", 3, 2, -200, -0.1f, 12 * 0.07f},
         {"inside the widest zone", 3, 4, 0, 0.09f, 0},
         {"stored values out of range steer as the defaults", 0, 9, 5000, 0.13f, 12 * 0.1f},
+        {"one past every upper limit is out of range", 6, 5, 701, 0.13f, 12 * 0.1f},
+        {"one past every lower limit is out of range", 0, 0, -701, -0.13f, 12 * -0.1f},
+        {"the furthest level still counts", 3, 2, 700, 0.83f, 12 * 0.1f},
+        {"the highest sensitivity with no dead zone", 5, 1, 0, 0.05f, 12 * 0.1f},
+        {"the lowest, left of a level on the left", 1, 2, -200, -0.33f, 12 * -0.04f},
     };
     for (const Case& c : cases) {
         Drive d;
@@ -55,13 +60,38 @@
     EXPECT_EQ(Tilt_Tuning::steer(std::numeric_limits<float>::quiet_NaN()), 0) << "a broken reading never steers";
 }
 
+// Compares neighbouring steps instead of naming a factor for each: a step that steers like the one
+// before it would be a button that does nothing.
+TEST(TiltTuning, EveryStepSteersDifferentlyAndAlikeToBothSides) {
+    Tilt_Tuning::reset();
+    float last = 0;
+    for (int32_t s = 1; s <= Tilt_Tuning::sensitivity_steps; ++s) {
+        Tilt_Tuning::sensitivity = s;
+        const float right = Tilt_Tuning::steer(0.13f);
+        EXPECT_GT(right, last) << "sensitivity " << s;
+        EXPECT_FLOAT_EQ(Tilt_Tuning::steer(-0.13f), -right) << "sensitivity " << s;
+        last = right;
+    }
+    Tilt_Tuning::reset();
+    last = 0.6f;  // more than the reading of 0.5 can steer at the default sensitivity
+    for (int32_t z = 1; z <= Tilt_Tuning::dead_zone_steps; ++z) {
+        Tilt_Tuning::dead_zone = z;
+        const float right = Tilt_Tuning::steer(0.5f);
+        EXPECT_LT(right, last) << "dead zone " << z;
+        EXPECT_FLOAT_EQ(Tilt_Tuning::steer(-0.5f), -right) << "dead zone " << z;
+        last = right;
+    }
+    Tilt_Tuning::reset();
+}
+
 TEST(TiltTuning, CalibrateTakesTheHoldAngleAsLevel) {
     struct Case {
         float held;
         int32_t level;
     };
-    // The level is the held tilt times 1000, limited to 700, so 0.95 is kept as 700 and not 950.
-    for (const Case c : {Case{0.25f, 250}, Case{-0.4f, -400}, Case{0.95f, 700}}) {
+    // The level is the held tilt times 1000, limited to 700 either way, so 0.95 is kept as 700 and
+    // not 950.
+    for (const Case c : {Case{0.25f, 250}, Case{-0.4f, -400}, Case{0.95f, 700}, Case{-0.95f, -700}}) {
         GameFixture g({{"Empty", Json{{"objects", Json::array()}}}});
         ASSERT_TRUE(g.start("Empty"));
         ASSERT_TRUE(g.engine().spawn(TemplateRef{"Config_Panel"}));
@@ -74,14 +104,67 @@
         const ButtonBinding& b = button->button->click.at(0);
         ASSERT_TRUE(g.engine().call(b.target.get(), b.call));
         EXPECT_EQ(Tilt_Tuning::level, c.level) << c.held;
-        // For the hold of 0.95 the level stopped at 700, so 0.7 is the reading that now counts as
-        // straight ahead.
-        EXPECT_EQ(Tilt_Tuning::steer(std::min(c.held, 0.7f)), 0) << "held as calibrated, the car goes straight";
-    }
+        // For the holds of 0.95 the level stopped at 700, so 0.7 to that side is the reading that
+        // now counts as straight ahead.
+        EXPECT_EQ(Tilt_Tuning::steer(std::clamp(c.held, -0.7f, 0.7f)), 0)
+            << "held as calibrated, the car goes straight";
+        // A second calibration replaces the first instead of adding to it.
+        g.input().set_tilt({0, 0, -1});
+        ASSERT_TRUE(g.engine().call(b.target.get(), b.call));
+        EXPECT_EQ(Tilt_Tuning::level, 0) << "laid flat after " << c.held;
+    }
+}
+
+TEST(TiltTuning, ThePanelWalksEachSettingByOneInsideItsRange) {
+    GameFixture g({{"Empty", Json{{"objects", Json::array()}}}});
+    ASSERT_TRUE(g.start("Empty"));
+    ASSERT_TRUE(g.engine().spawn(TemplateRef{"Config_Panel"}));
+    g.frames(1);
+    // The calibrate button is bound to the object that carries the Tuning behaviour.
+    ObjectRef button = g.engine().find_path("Config/Tuning/Button_Calibrate");
+    ASSERT_TRUE(button && button->button);
+    ObjectRef target = button->button->click.at(0).target;
+    ASSERT_TRUE(target);
+    auto* panel = target->get<game::Tuning>();
+    ASSERT_NE(panel, nullptr);
+    struct Setting {
+        const char* what;
+        int32_t& value;
+        int32_t lowest, highest;
+        void (game::Tuning::*down)();
+        void (game::Tuning::*up)();
+    };
+    const Setting settings[] = {
+        {"sensitivity", Tilt_Tuning::sensitivity, 1, Tilt_Tuning::sensitivity_steps,
+         &game::Tuning::Sensitivity_Down, &game::Tuning::Sensitivity_Up},
+        {"dead zone", Tilt_Tuning::dead_zone, 1, Tilt_Tuning::dead_zone_steps,
+         &game::Tuning::Dead_Zone_Down, &game::Tuning::Dead_Zone_Up},
+        {"volume", Tilt_Tuning::volume, 0, Tilt_Tuning::volume_steps,
+         &game::Tuning::Volume_Down, &game::Tuning::Volume_Up},
+    };
+    for (const Setting& s : settings) {
+        // One press more than there are steps must not leave the range, at either end.
+        s.value = s.lowest;
+        for (int32_t want = s.lowest + 1; want <= s.highest; ++want) {
+            (panel->*s.up)();
+            EXPECT_EQ(s.value, want) << s.what << " up";
+        }
+        (panel->*s.up)();
+        EXPECT_TRUE(s.value >= s.lowest && s.value <= s.highest) << s.what << " " << s.value;
+        s.value = s.highest;
+        for (int32_t want = s.highest - 1; want >= s.lowest; --want) {
+            (panel->*s.down)();
+            EXPECT_EQ(s.value, want) << s.what << " down";
+        }
+        (panel->*s.down)();
+        EXPECT_TRUE(s.value >= s.lowest && s.value <= s.highest) << s.what << " " << s.value;
+    }
+    Tilt_Tuning::reset();
 }
 
 TEST(TiltTuning, TheKeysSurviveARestartBesideTheRecord) {
     auto store = make_memory_store();
+    for (const std::string& key : Controller::write_order()) store->set(key, 41);
     Tilt_Tuning::sensitivity = 5;
     Tilt_Tuning::dead_zone = 1;
     Tilt_Tuning::level = -120;
@@ -95,10 +178,30 @@
     EXPECT_EQ(Tilt_Tuning::dead_zone, 1);
     EXPECT_EQ(Tilt_Tuning::level, -120);
     EXPECT_EQ(Tilt_Tuning::volume, 0);
+    // Each save goes over the one before; together they pass through every step of the settings and
+    // take the level from one limit to the other.
+    for (int32_t i = 0; i <= Tilt_Tuning::volume_steps; ++i) {
+        const int32_t sensitivity = i % Tilt_Tuning::sensitivity_steps + 1;
+        const int32_t dead_zone = i % Tilt_Tuning::dead_zone_steps + 1;
+        const int32_t level = i * 140 - 700;
+        Tilt_Tuning::sensitivity = sensitivity;
+        Tilt_Tuning::dead_zone = dead_zone;
+        Tilt_Tuning::level = level;
+        Tilt_Tuning::volume = i;
+        Tilt_Tuning::save(*store);
+        Tilt_Tuning::reset();
+        Tilt_Tuning::load(*store);
+        EXPECT_EQ(Tilt_Tuning::sensitivity, sensitivity);
+        EXPECT_EQ(Tilt_Tuning::dead_zone, dead_zone);
+        EXPECT_EQ(Tilt_Tuning::level, level);
+        EXPECT_EQ(Tilt_Tuning::volume, i);
+    }
     // Searching backwards from position 0 can match only at the start of the key, which makes this
     // a prefix test.
-    for (const std::string& key : Controller::write_order())
+    for (const std::string& key : Controller::write_order()) {
         EXPECT_TRUE(key.rfind("tilt_", 0) != 0 && key != "sound_volume") << key << " belongs to the record";
+        EXPECT_EQ(store->get(key), 41) << key << " was changed by saving the tuning";
+    }
     EXPECT_EQ(Controller::write_order().size(), 68u);
 }
 
@@ -113,6 +216,9 @@
         {{{"tilt_sensitivity", 9}, {"tilt_dead_zone", -3}, {"tilt_level", 5000}, {"sound_volume", 12}}, {3, 2, 0, 10}},
         {{{"tilt_sensitivity", 1}, {"tilt_dead_zone", 4}, {"tilt_level", -700}, {"sound_volume", 1}}, {1, 4, -700, 0}},
         {{{"tilt_level", -701}, {"sound_volume", -5}}, {3, 2, 0, 10}},
+        // The volume is stored one higher than it is, so 11 is the loudest and 2 is volume 1.
+        {{{"tilt_sensitivity", 5}, {"tilt_dead_zone", 1}, {"tilt_level", 700}, {"sound_volume", 11}}, {5, 1, 700, 10}},
+        {{{"tilt_sensitivity", 6}, {"tilt_dead_zone", 5}, {"tilt_level", 701}, {"sound_volume", 2}}, {3, 2, 0, 1}},
     };
     for (const auto& [stored, want] : cases) {
         auto store = make_memory_store();
